A disk device keeps quiet about failures. When its file cannot be opened, the error text is the same for a missing file, a denied permission and a directory, and `Reason()` stays empty. A read error is treated as the end of the file. A write that fails while the data is flushed goes unnoticed, so bytes leave the transmit ring without reaching the file.

`Reason()` should give the operation, the path and the cause, and become empty again once the file works. Refused reads and writes should be retried, and unwritten bytes must stay in the ring. Existing error texts stay as they are.

I start with opening. `OpenRegularFile` returns `nullptr` from several different failures, and the constructor turns them all into "Can not open DllFileName". The cause is known at the moment of failure, either as `errno` or because the file type is wrong, and then it is lost. `TDevice` already has a place for it: `reason_`, read through `Reason()`, whose comment gives "cannot open /dev/ttyUSB2: No such file or directory" as its example. The disk device never fills it in.

Reading has a related fault. `ReadFile` takes any `fread` that returns less than `room` as the end of the file and sets `at_end_`. A read that fails with `EIO` also returns less, so it looks the same. `Wants` then waits for `POLLIN` on `grown_` when inotify is available, which means that the worker sleeps until somebody modifies the file or the user side sets `TxEvent`. A passing read error on a finished file therefore stops the transfer until the user side happens to set `TxEvent`, and nobody is told.

Writing is the worst of the three, because it can lose data. `WriteFile` consumes from the ring whatever `fwrite` accepts, but `fwrite` may only have copied the bytes into the stream's buffer. The real write happens in `std::fflush`, whose result is ignored. The comment beside it says that what was sent is in the file, and that is untrue when the flush fails. `unwritten_` stays false in that case, so `Wants` schedules no retry either.

A small example shows it. Suppose that the file may grow to 60 bytes and the ring holds 100. Today `fwrite` puts all 100 in its buffer and returns 100, `Consumed(100)` empties the ring, and the flush writes 60 bytes and fails on the other 40. `moved` is 100, so the user side hears that there is room, and those 40 bytes are no longer in the ring.

The obvious small fix is to check the result of `fflush` and set `unwritten_`, so that the flush is repeated after the pause. I don't trust it. The C standard does not promise that a stream still holds its unwritten bytes after a failed flush, so a second `fflush` may succeed simply because the buffer has been emptied. The ring is the only buffer whose contents I can rely on, so the bytes should leave it only when the file has taken them.

That leads to calling `::write` on the stream's descriptor. It reports exactly how many bytes the file took, and it sets `errno` when it fails. In the example, the first call returns 60 and the ring keeps 40. The loop offers those 40, the call fails, `unwritten_` becomes true and the worker tries again after `kPauseMs`, which is 10 ms. Once the file can grow again, the 40 bytes follow in order. The flush has no work left, since `WriteFile` puts nothing in the stream's buffer.

A short count from `::write` is not an error in itself, so the loop just continues and lets the next call say what is wrong. For a nonzero request a result of 0 is not expected from a regular file, but without a guard it would spin under the device lock. I treat it as a refusal and report it as `EIO`, because `errno` means nothing in that case.

For reads, `std::ferror` separates the two meanings of a short `fread`. With an error, `at_end_` stays false, which agrees with its description in the header. `Wants` must then know about the error too, since a false `at_end_` alone means `WakeAfter(0)` and a persistent fault would become a busy loop. The stream's error flag survives until `clearerr` runs before the next `fread`, so `Wants` can ask `ferror` and choose the 10 ms pause. No new member is needed, and the header can stay as it is. The check for a full receive ring still comes first, because there is no point in retrying a read that has nowhere to go.

The path needs some thought. The constructor knows the name it was given, so an open failure repeats that name. The worker functions have no name, because the device does not store it. I can read the link under `/proc/self/fd` for the open descriptor, which gives the path of the file actually in use, even if it has been renamed since. If the link cannot be read, the `/proc` path itself serves as the name. This costs one `readlink` per refused attempt, which is little at one attempt every 10 ms.

The order around `errno` matters. In `OpenRegularFile` the reason has to be built before `::close(fd)`, which may overwrite the number. In the worker I copy `errno` to a local variable before asking for the path, because `readlink` may change it. A file that is not regular has no error number of its own, so it gets plain words: "not a regular file". This applies both to the check before opening and to the one on the descriptor, so the `fstat` condition has to be split into two.

A reason must not outlive its cause. `WriteFile` clears it when a turn ends with nothing refused, and `ReadFile` clears it when the stream has no error set. If the receive ring is full, `ReadFile` makes no attempt, so the flag and the reason both remain until a read has really succeeded. The worker's turn runs under the device lock and `Reason()` takes the same lock, so a caller cannot see a half-written string. In the constructor the worker has not started when the open fails.

I considered setting `CE_IOE` in `ThreadErrors` as well. Its comment describes a port that stopped answering, and the channel probably treats that as the loss of the device. A full disk can be cleared and the transfer can go on, so raising that bit would change more than the reporting. For callers, the visible differences are a filled `Reason()`, a retry after a read error, and transmit room that appears only as the file takes bytes.

Opening a missing `/tmp/none.bin` in mode 0 gives the constructor's "Can not open DllFileName" and an empty reason today. With the change the error text is the same, and `Reason()` returns "cannot open /tmp/none.bin: No such file or directory". Opening `/tmp` itself gives "cannot open /tmp: not a regular file".

Tests should pin down those two open failures together with the unchanged error text. For writing, a test can ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` to 60, send 100 bytes and expect 60 in the file, 40 in the ring and a reason beginning with "cannot write". After the limit is raised, all 100 bytes should be in the file in order and the reason empty. For reading, `/proc/self/mem` counts as a regular file and refuses a read at address 0 with `EIO`, so it should produce a "cannot read" reason without the worker spinning.

@@ -6,31 +6,67 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 namespace {
-// How soon a device without inotify looks at the end of its file again, and a write that the
-// file refused is tried again.
+// How soon a device without inotify looks at the end of its file again, and a read or a write
+// that the file refused is tried again.
 constexpr int kPauseMs = 10;
 constexpr const char* kCtor = "TDisk::TDisk";
+constexpr const char* kNotRegular = "not a regular file";
+
+// What the device's reason says: the operation, the file and why it was refused.
+std::string Refusal(const char* operation, const char* path, const char* why) {
+  return std::string("cannot ") + operation + " " + path + ": " + why;
+}
+
+std::string Refusal(const char* operation, const char* path, int error) {
+  return Refusal(operation, path, std::generic_category().message(error).c_str());
+}
+
+// The path of an open file as it is now; its entry in /proc when that can not be read.
+std::string PathOf(std::FILE* file) {
+  const std::string self = "/proc/self/fd/" + std::to_string(::fileno(file));
+  char path[4096];
+  const ssize_t n = ::readlink(self.c_str(), path, sizeof path);
+  return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : self;
+}
 
 // Only a regular file, or in write mode a new one: opening a pipe, a device or a directory could
 // wait for a peer, and reading it could block the worker inside its turn, which holds the lock
-// that every user of the channel and the destructor wait for.
-std::FILE* OpenRegularFile(const char* name, std::uint32_t mode) {
+// that every user of the channel and the destructor wait for. Without a file, reason says why.
+std::FILE* OpenRegularFile(const char* name, std::uint32_t mode, std::string& reason) {
   struct stat st {};
-  if (::stat(name, &st) == 0 && !S_ISREG(st.st_mode)) return nullptr;
+  if (::stat(name, &st) == 0 && !S_ISREG(st.st_mode)) {
+    reason = Refusal("open", name, kNotRegular);
+    return nullptr;
+  }
   const int access = mode == 0 ? O_RDONLY : O_WRONLY | O_CREAT;
   // Not blocking, and looked at again once open: the path may have changed in between.
   const int fd = ::open(name, access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd < 0) return nullptr;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (mode == 1 && ::ftruncate(fd, 0) != 0) ||
-      ::fcntl(fd, F_SETFL, 0) != 0) {
+  if (fd < 0) {
+    reason = Refusal("open", name, errno);
+    return nullptr;
+  }
+  // Each reason is taken before close(), which may change errno.
+  const bool known = ::fstat(fd, &st) == 0;
+  if (known && !S_ISREG(st.st_mode)) {
+    reason = Refusal("open", name, kNotRegular);
+    ::close(fd);
+    return nullptr;
+  }
+  if (!known || (mode == 1 && ::ftruncate(fd, 0) != 0) || ::fcntl(fd, F_SETFL, 0) != 0) {
+    reason = Refusal("open", name, errno);
     ::close(fd);
     return nullptr;
   }
   std::FILE* file = ::fdopen(fd, mode == 0 ? "rb" : "wb");
-  if (!file) ::close(fd);
+  if (!file) {
+    reason = Refusal("open", name, errno);
+    ::close(fd);
+  }
   return file;
 }
 
@@ -42,7 +78,7 @@
     SetError(kCtor, "Bad file mode");
     return;
   }
-  file_ = OpenRegularFile(fileName ? fileName : "", mode);
+  file_ = OpenRegularFile(fileName ? fileName : "", mode, reason_);
   if (!file_) {
     SetError(kCtor, "Can not open DllFileName");
     return;
@@ -86,7 +122,7 @@
   return true;
 }
 
-// Until the end of the file or a full ring, in the two pieces of the ring.
+// Until the end of the file, a refused read or a full ring, in the two pieces of the ring.
 void TDisk::ReadFile() {
   TRing rx = block_->Rx();
   std::int32_t moved = 0;
@@ -97,10 +133,15 @@
     rx.Produced(static_cast<std::int32_t>(n));
     moved += static_cast<std::int32_t>(n);
     if (n < static_cast<std::size_t>(room)) {
-      at_end_ = true;
+      const int error = errno;
+      if (std::ferror(file_))  // stays set until the next try, for Wants
+        reason_ = Refusal("read", PathOf(file_).c_str(), error);
+      else
+        at_end_ = true;
       break;
     }
   }
+  if (!std::ferror(file_)) reason_.clear();
   if (moved > 0) block_->NotifyUser();
 }
 
@@ -109,19 +150,20 @@
   std::int32_t moved = 0;
   unwritten_ = false;
   for (int n; (n = tx.ContiguousData()) > 0;) {
-    const std::size_t m = std::fwrite(tx.TailPtr(), 1, static_cast<std::size_t>(n), file_);
+    // Past the stream's buffer: what leaves the ring is in the file, and what the file refuses
+    // stays in the ring for the next try.
+    const ssize_t m = ::write(::fileno(file_), tx.TailPtr(), static_cast<std::size_t>(n));
+    if (m <= 0) {
+      const int error = m < 0 ? errno : EIO;
+      unwritten_ = true;
+      reason_ = Refusal("write", PathOf(file_).c_str(), error);
+      break;
+    }
     tx.Consumed(static_cast<std::int32_t>(m));
     moved += static_cast<std::int32_t>(m);
-    if (m < static_cast<std::size_t>(n)) {
-      unwritten_ = true;
-      std::clearerr(file_);
-      break;
-    }
   }
-  if (moved > 0) {
-    std::fflush(file_);    // what was sent is in the file, not in a buffer that a crash loses
-    block_->NotifyUser();  // room in the ring
-  }
+  if (!unwritten_) reason_.clear();
+  if (moved > 0) block_->NotifyUser();  // room in the ring
 }
 
 void TDisk::Wants(TWaitSet& next) {
@@ -130,7 +172,9 @@
     return;
   }
   if (block_->Rx().Free() == 0) return;  // the user side's read wakes us
-  if (!at_end_)
+  if (std::ferror(file_))
+    next.WakeAfter(kPauseMs);  // a refused read: the file need not change before it works again
+  else if (!at_end_)
     next.WakeAfter(0);
   else if (grown_ >= 0)
     next.Want(grown_, POLLIN);
